A worker function that throws takes the whole process down today, because StartThread's worker runs it with nothing to stop the exception. One failed delta job should not end every other job in the process.

Wanted: when the worker function throws, that job alone ends. The serving thread must be released from its waits, WaitThreadTermination must return true, IsCancelled must report true so the failure can be recognised, and RunningWorkers must go down. The exception's text should appear on standard output. If the worker had already announced its end before throwing, its flags stay as they were. Workers that return normally behave as before.

The lambda that StartThread gives to boost::thread calls function(argument) and then lowers runningWorkers. Nothing around that call handles an exception. The try block that encloses the boost::thread construction does not help, because its handler for boost::thread_resource_error runs on the serving thread and covers the creation of the thread only. An exception that leaves the worker's function therefore reaches the thread library, which calls std::terminate, and the process ends together with every other job in it.

One type is treated differently: boost::thread quietly swallows boost::thread_interrupted. The outcome is still bad, because the decrement after function(argument) is skipped and nobody announces the end. The count then stays one too high, and a serving thread in WaitThreadTermination sleeps until somebody cancels. Whatever I do should cover that type too, so a handler for std::exception alone is not enough.

The other option is to demand that each worker function catches its own exceptions. Both delta sides already announce their end with NotifyThreadTermination, but that rule depends on every exit path of every worker being right. The lambda is the one place that every worker passes through, and it also owns the decrement, so the containment belongs there. A small helper, RunFunction, makes the call, returns true when the function returned, and otherwise fills in a reason. For a std::exception the reason is what(), and for anything else it is "unknown exception".

The next question is which state a failed job should leave behind. Setting only terminated_ would make it look like a finished one, and the serving side could take a half-done result for a complete one. Setting only cancelled_ would make the next StartThread return false, because it refuses while a joinable worker has not set terminated_. So both flags are needed: terminated_ because the worker really is at its end, and cancelled_ because the job broke off. The class has no member to carry the exception across, so IsCancelled is the signal and the text goes to standard output.

The two flags have to change under one hold of mutex_. If I called Cancel() first and NotifyThreadTermination() afterwards, a serving thread could wake between the two calls, and WaitThreadTermination would return false on one run and true on the next. With the flags set together, its final return terminated_ gives true for a worker that threw, whenever the caller arrives. After that I call NotifyThreadTermination, which sets terminated_ again without harm, prints the usual closing trace line and wakes the waiters.

A worker may also throw after it has announced its end, for example from a destructor that is allowed to throw and runs as the function returns. The serving thread may already have acted on the announcement, so turning cancelled_ on at that point would change an answer it has already read. In that case I leave both flags alone and skip the second announcement. The reason is still printed and the count still goes down.

Take a worker that throws std::runtime_error("bad block") before announcing anything, while the serving thread sits in WaitThreadTermination. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines "Worker function threw: bad block" is printed, terminated_ and cancelled_ both become true, the wait returns true, IsCancelled returns true, and runningWorkers falls from 1 to 0 if this was the only worker. For a worker that simply returns, RunFunction gives true, the failure branch is skipped and the decrement follows as it does now.

The lambda now captures this, which raises a lifetime question. The object is touched only on the failure path, and the destructor cancels and joins from the serving thread, so the object outlives the worker. A restart is safe as well: StartThread joins the old worker before it resets the flags, so a late failure cannot write into the next job's state. StartThread also holds mutex_ until workerId_ is assigned, so a worker that throws at once waits for the lock and its trace line carries the right id.

Callers need no change to compile, but they have to look at IsCancelled if they want to tell a broken job from a finished one. The target side discards the result of WaitThreadTermination, so whether it notices a failure through its own state still has to be checked. Memory exhaustion while the report is being built can still throw out of the lambda and end the process, as any worker exception other than boost::thread_interrupted does today. I accept that.

A test should start a worker that throws a std::runtime_error and expect WaitThreadTermination, IsTerminated and IsCancelled all to be true. After Join it should expect RunningWorkers to be back at its earlier value. A second case should throw an int, to pin the catch-all branch. A third should announce first and then throw, and expect IsCancelled to stay false after Join. Finally, a StartThread after a failure should succeed and find IsCancelled false again.

@@ -2,13 +2,16 @@
  * Implements the hand-off between a serving thread and one worker thread: four flags and the
  * worker id live under one mutex, each wait sleeps on its own condition variable, and every wait
  * also ends on termination or cancel. StartThread resets the flags and spawns the worker, the
- * worker's last call is NotifyThreadTermination, and the destructor cancels before joining. Trace
- * lines go through one static mutex so lines from different threads never interleave. A
- * process-wide atomic counts workers that have not yet returned from their function.
+ * worker's last call is NotifyThreadTermination, and the destructor cancels before joining. A
+ * worker function that throws ends its own job and not the process: the hand-off is cancelled and
+ * the end is announced on the worker's behalf. Trace lines go through one static mutex so lines
+ * from different threads never interleave. A process-wide atomic counts workers that have not yet
+ * left their function, by returning or by throwing.
  */
 #include "agent/data/delta/ThreadSync.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,7 +22,8 @@
 const char kRule[] = "//=================================//\n";
 
 // Raised before the thread is made and lowered again if creation throws, so it never counts a
-// worker that was not started.
+// worker that was not started. A worker whose function throws is counted down like one that
+// returns.
 std::atomic<int> runningWorkers{0};
 
 // Keeps trace lines of different threads whole.
@@ -28,6 +32,20 @@
   // whichever thread traces first.
   static std::mutex mutex;
   return mutex;
+}
+
+// Calls the worker function and keeps an exception from leaving the thread, where it would end
+// the whole process. True when the function returned; otherwise `reason` says what it threw.
+bool RunFunction(CThreadSync::ThreadFunction function, void* argument, std::string& reason) {
+  try {
+    function(argument);
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return false;
 }
 
 void Print(const std::string& text) {
@@ -80,8 +98,25 @@
     cancelled_ = false;
     ++runningWorkers;
     try {
-      worker_ = boost::thread([function, argument] {
-        function(argument);
+      worker_ = boost::thread([this, function, argument] {
+        std::string reason;
+        if (!RunFunction(function, argument, reason)) {
+          Print("Worker function threw: " + reason + "\n");
+          bool announced = false;
+          {
+            // Both flags change under one lock, so no waiter sees the cancel without the end. A
+            // worker that announced its end before it threw keeps the flags it left: the serving
+            // thread may already have acted on them.
+            std::lock_guard<std::mutex> guard(mutex_);
+            announced = terminated_;
+            if (!announced) {
+              terminated_ = true;
+              cancelled_ = true;
+            }
+          }
+          // Prints the closing trace line and wakes every waiter.
+          if (!announced) NotifyThreadTermination();
+        }
         --runningWorkers;
       });
     } catch (const boost::thread_resource_error&) {
@@ -137,6 +172,8 @@
 bool CThreadSync::WaitThreadTermination() {
   Trace("WaitThreadTermination()\t\t");
   std::unique_lock<std::mutex> lock(mutex_);
+  // A worker that threw before announcing its end sets both flags together, so the result is true
+  // for it as well; IsCancelled then tells that the job broke off.
   terminationCondition_.wait(lock, [this] { return terminated_ || cancelled_; });
   // Clears buffer taken so a hand-off from the finished job does not satisfy a later
   // WaitForReader.
